The test that follows one fountain particle and one volcano particle through a whole life runs both in a single body. A failed fatal check on the fountain therefore ends the test before the volcano is looked at. It also checks nothing about motion between the throw and the landing, so a wrong flight step shows up only as a wrong landing figure many ticks later. Each kind's life should pass or fail separately under a readable name. Every flight step should be checked against the one before, and the particle should be seen to stay put while it fades. Keep the existing checks.

The test AParticleOfEachKindFliesLandsFadesAndWaitsAgain loops over kLives and, for each entry, calls animation::Stop() and animation::Start(), then runs the particle from its throw to its next wait. Flight, landing, dot, fading and waiting all sit in one body. The table behind it is good, because it holds exact figures for each kind. What is weak is how the figures are used.

The first weakness is isolation. The fading loop uses ASSERT_EQ, which returns from the test body on failure. The fountain comes first in kLives, so if its component drops by anything other than 10 on some tick, the volcano entry is never run. Whoever reads the result then cannot tell whether one kind is broken or both, and that is the first question after a change to shared particle code.

The second weakness is the flight. The test calls Tick(life.landing.tick - 1), expects "vol", ticks once more and compares the landing figures. For the fountain that jumps from the start to tick 21 with only the state checked, and for the volcano it jumps to tick 50. If the order of the gravity and speed updates changed, the report would be a different y at landing, or a particle already landed or still flying. It would not say which quantity went wrong first, nor at which tick.

The table already tells me what one step does. The fountain goes from x 100.0 to 240.99470696784556 with vx 6.714033665135503, which is 21 steps, from tick 2 to tick 22. Its ay goes from 0.5 to about 2.6, which is 21 gains of 0.1. For y, the landing figure fits only if the gain is added to ay first, the new ay is then added to vy, and the new vy is then added to y: the gravity contributes 292.6 and the initial speed about -225.288, which takes 320.0 to about 387.312.

The volcano agrees with the same order and no gain. It makes 50 steps, from tick 2 to tick 51. The constant ay of 0.5, added to the speed before the speed moves the particle, contributes 0.5 times 1275, or 637.5. The initial speed contributes about -570.124, and 320.0 becomes about 387.376, the value in the table. So one set of step checks serves both kinds, provided the table says what the gravity gains per step: 0.1 for the fountain and 0.0 for the volcano.

I put that number in Thrown, next to ay, as gain. The 0.1 is currently mentioned only in the comment on Landing, where no check can read it. Once it is a field, that comment should say that the landing ay is what the gains have brought it to, and the comment on Thrown should describe the new figure.

To isolate the kinds I use a value-parameterised GoogleTest fixture, AnimationLife, derived from Animation, with kLives as its values. The simpler alternative is to turn the fatal checks into EXPECT_EQ, but then one early mistake in the fading would repeat on every following tick. Fatal checks suit a step-by-step loop, so the right boundary is one test per life. The base fixture already starts the animation in SetUp and stops it in TearDown, so the explicit restart at the top of the old loop is no longer needed.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The present kind "fountain particle 0" contains spaces, so the entries become "FountainParticle0" and "VolcanoParticle1". The first-tick test, which streams life.kind into its messages, simply prints the new spelling. The parameter in the name lambda is called life rather than info, because the macro's own generated function probably has a parameter named info, and a warning about shadowing would be a nuisance.

I also give Life a PrintTo that writes its kind. Without one, GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include pointers, which are noise in a report and may differ between runs. That function needs the ostream header.

I split the life into two tests, not more. The first covers the flight and the landing, which belong together: if a step is wrong, the landing figures are wrong as a consequence, so stopping at the faulty step loses nothing. The second starts from the landing tick and covers the fading and the next wait. A fault in the dot's square therefore no longer mixes with a fault in the fading.

In the flight loop I copy the Cparticule before each tick and require it to be in state "vol", which includes the old check just before landing. After the tick I compare ay, vy, y, vx and x with what the copy predicts. For the fountain at tick 2 this expects ay 0.6, vy about -10.128, y about 309.872 and x about 106.714. Today those values pass through unseen. For the volcano at the same tick, ay stays 0.5, vy becomes about -10.902 and y about 309.098.

The predicted sums use ASSERT_DOUBLE_EQ, which allows four units in the last place, because there the test does its own arithmetic and checks a relation. The figures that must hold to the last bit are still the landing x, y and ay from the table, and they keep EXPECT_EQ. The check that vx never changes stays exact as well, and now applies at every step instead of once at the end.

The fading test keeps the old checks: the state, the drop of 10 per tick, the pixel where fadesAlone is true, and then the waiting state, the last component value, the erased pixel and the bounds of compteur. It adds that x and y stay at the landing place on every fading tick. This matters most for the volcano: its dot does not fade alone, so the canvas check is skipped for it and nothing today would notice it drifting. The particle headers say that both kinds fade where they land.

The boundary values do not move. The fountain lands at tick 22 with 180, is at 10 on tick 39, and waits again at tick 40 with 0. The volcano lands at tick 51 with 253, reaches 3 at tick 76, and waits again at tick 77 with -7. The shift to a canvas value moves into the fixture as Shown, since both tests need it. One thing still has to be checked: that nothing in the build selects the old test by name, and that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for code in this style.

@@ -2,6 +2,7 @@
 // figures that a run from the starting seed must give to the last bit.
 #include "animation_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,14 +61,15 @@
 // after: the landing tick, where it lands and is drawn, the fading of its
 // colour component on the canvas, and its next wait.
 
-// Its pen width, colour, place, speed and gravity at tick 1.
+// Its pen width, colour, place, speed and gravity at tick 1, and what each
+// flight step then adds to the gravity.
 struct Thrown {
     std::int32_t width;
     std::int32_t red, green, blue;
-    double x, y, vx, vy, ay;
+    double x, y, vx, vy, ay, gain;
 };
 // Landed at tick `tick`, in the state `state`, at (x, y), with the gravity
-// `ay` (grown by 0.1 at each flight step, for the fountain).
+// `ay` that the flight's gains have brought it to.
 struct Landing {
     int tick;
     const char* state;
@@ -88,6 +90,7 @@
     std::int32_t last, least, most;
 };
 struct Life {
+    // Names the life's tests as well: letters and digits only.
     const char* kind;
     const Cparticule* (*particle)();
     std::int32_t Cparticule::*component;
@@ -97,6 +100,12 @@
     NextWait next;
 };
 
+// How GoogleTest shows a life: by its kind, not as the struct's bytes.
+void PrintTo(const Life& life, std::ostream* out)
+{
+    *out << life.kind;
+}
+
 const Cparticule* FountainZero()
 {
     return tabEau[0];
@@ -108,16 +117,30 @@
 
 // clang-format off
 const Life kLives[] = {
-    {"fountain particle 0", FountainZero, &Cparticule::bleu,
-     {2, 0, 0, 180, 100.0, 320.0, 6.714033665135503, -10.72800714801997, 0.5},
+    {"FountainParticle0", FountainZero, &Cparticule::bleu,
+     {2, 0, 0, 180, 100.0, 320.0, 6.714033665135503, -10.72800714801997, 0.5, 0.1},
      {22, "sechage", 240.99470696784556, 387.3118498915809, 2.600000000000001},
      {241, 387, 16, true}, {40, 0, 0, 499}},
-    {"volcano particle 1", VolcanoOne, &Cparticule::rouge,
-     {5, 253, 0, 0, 464.0, 320.0, -1.7834381544962525, -11.402484014164656, 0.5},
+    {"VolcanoParticle1", VolcanoOne, &Cparticule::rouge,
+     {5, 253, 0, 0, 464.0, 320.0, -1.7834381544962525, -11.402484014164656, 0.5, 0.0},
      {51, "refroidissement", 374.8280922751874, 387.3757992917672, 0.5},
      {375, 387, 0, false}, {77, -7, 1, 30}},
 };
 // clang-format on
+
+// One life of kLives per test, each on a window of its own.
+class AnimationLife : public Animation, public ::testing::WithParamInterface<Life> {
+protected:
+    // The particle's component now, as a pixel of its dot holds it.
+    static std::uint32_t Shown()
+    {
+        const Life& life = GetParam();
+        return static_cast<std::uint32_t>(life.particle()->*life.component) << life.dot.shift;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, AnimationLife, ::testing::ValuesIn(kLives),
+                         [](const ::testing::TestParamInfo<Life>& life) { return std::string(life.param.kind); });
 
 TEST_F(Animation, TheFirstTickThrowsTheParticlesWaitingZeroOrOneAndDrawsNothing)
 {
@@ -140,45 +163,58 @@
     }
 }
 
-TEST_F(Animation, AParticleOfEachKindFliesLandsFadesAndWaitsAgain)
-{
-    for (const Life& life : kLives) {
-        animation::Stop();
-        animation::Start();
-        const Cparticule& p = *life.particle();
-        Tick(life.landing.tick - 1);
-        EXPECT_EQ(p.etat, "vol") << life.kind << ": still in flight";
+TEST_P(AnimationLife, FliesUnderItsGravityAndLandsAsASquareDot)
+{
+    const Life& life = GetParam();
+    const Cparticule& p = *life.particle();
+    Tick();
+    for (int tick = 2; tick <= life.landing.tick; ++tick) {
+        const Cparticule before = p;
+        ASSERT_EQ(before.etat, "vol") << "still in flight before tick " << tick;
         Tick();
-        EXPECT_EQ(p.etat, life.landing.state) << life.kind;
-        EXPECT_EQ(p.x, life.landing.x) << life.kind;
-        EXPECT_EQ(p.y, life.landing.y) << life.kind;
-        EXPECT_EQ(p.ay, life.landing.ay) << life.kind;
-        EXPECT_EQ(p.vx, life.thrown.vx) << life.kind << ": the horizontal speed never changes";
-        const auto shown = [&](std::int32_t value) { return static_cast<std::uint32_t>(value) << life.dot.shift; };
-        EXPECT_EQ(p.*life.component, life.thrown.red + life.thrown.green + life.thrown.blue) << life.kind;
-        for (std::int32_t dy = -(p.epaisseur - 1) / 2; dy <= p.epaisseur / 2; ++dy) {
-            for (std::int32_t dx = -(p.epaisseur - 1) / 2; dx <= p.epaisseur / 2; ++dx) {
-                EXPECT_EQ(PixelAt(life.dot.x + dx, life.dot.y + dy), shown(p.*life.component))
-                    << life.kind << ": the dot, " << p.epaisseur << " pixels square";
-            }
+        // The gravity grows first, then bends the speed, which then moves
+        // the particle.
+        ASSERT_DOUBLE_EQ(p.ay, before.ay + life.thrown.gain) << "tick " << tick;
+        ASSERT_DOUBLE_EQ(p.vy, before.vy + p.ay) << "tick " << tick;
+        ASSERT_DOUBLE_EQ(p.y, before.y + p.vy) << "tick " << tick;
+        ASSERT_EQ(p.vx, life.thrown.vx) << "tick " << tick << ": the horizontal speed never changes";
+        ASSERT_DOUBLE_EQ(p.x, before.x + p.vx) << "tick " << tick;
+    }
+    EXPECT_EQ(p.etat, life.landing.state);
+    EXPECT_EQ(p.x, life.landing.x);
+    EXPECT_EQ(p.y, life.landing.y);
+    EXPECT_EQ(p.ay, life.landing.ay);
+    EXPECT_EQ(p.*life.component, life.thrown.red + life.thrown.green + life.thrown.blue);
+    for (std::int32_t dy = -(p.epaisseur - 1) / 2; dy <= p.epaisseur / 2; ++dy) {
+        for (std::int32_t dx = -(p.epaisseur - 1) / 2; dx <= p.epaisseur / 2; ++dx) {
+            EXPECT_EQ(PixelAt(life.dot.x + dx, life.dot.y + dy), Shown())
+                << "the dot, " << p.epaisseur << " pixels square";
         }
-        for (int tick = life.landing.tick + 1; tick < life.next.tick; ++tick) {
-            const std::int32_t before = p.*life.component;
-            Tick();
-            ASSERT_EQ(p.etat, life.landing.state) << life.kind << ", tick " << tick;
-            ASSERT_EQ(p.*life.component, before - 10) << life.kind << ", tick " << tick;
-            if (life.dot.fadesAlone) {
-                ASSERT_EQ(PixelAt(life.dot.x, life.dot.y), shown(p.*life.component))
-                    << life.kind << ", tick " << tick << ": the dot dims on the canvas";
-            }
+    }
+}
+
+TEST_P(AnimationLife, FadesWhereItLandedAndWaitsAgain)
+{
+    const Life& life = GetParam();
+    const Cparticule& p = *life.particle();
+    Tick(life.landing.tick);
+    for (int tick = life.landing.tick + 1; tick < life.next.tick; ++tick) {
+        const std::int32_t before = p.*life.component;
+        Tick();
+        ASSERT_EQ(p.etat, life.landing.state) << "tick " << tick;
+        ASSERT_EQ(p.x, life.landing.x) << "tick " << tick;
+        ASSERT_EQ(p.y, life.landing.y) << "tick " << tick;
+        ASSERT_EQ(p.*life.component, before - 10) << "tick " << tick;
+        if (life.dot.fadesAlone) {
+            ASSERT_EQ(PixelAt(life.dot.x, life.dot.y), Shown()) << "tick " << tick << ": the dot dims on the canvas";
         }
-        Tick();
-        EXPECT_EQ(p.etat, "attente") << life.kind;
-        EXPECT_EQ(p.*life.component, life.next.last) << life.kind;
-        if (life.dot.fadesAlone) {
-            EXPECT_EQ(PixelAt(life.dot.x, life.dot.y), 0u) << life.kind << ": the last step takes the dot off";
-        }
-        EXPECT_GE(p.compteur, life.next.least) << life.kind;
-        EXPECT_LE(p.compteur, life.next.most) << life.kind;
-    }
-}
+    }
+    Tick();
+    EXPECT_EQ(p.etat, "attente");
+    EXPECT_EQ(p.*life.component, life.next.last);
+    if (life.dot.fadesAlone) {
+        EXPECT_EQ(PixelAt(life.dot.x, life.dot.y), 0u) << "the last step takes the dot off";
+    }
+    EXPECT_GE(p.compteur, life.next.least);
+    EXPECT_LE(p.compteur, life.next.most);
+}
